The write-back of an edited formula table is tested only with the project's FML_DAT.MD7 open for writing. The catalogue can also work on a set that is open for reading only, and the write-back has its own status for that case, which no test checks. A regression that stores part of an edit there, or reports success for a table it dropped, would go unnoticed. Please cover the read-only case. The edited table must be refused with the documented status and the file must stay byte for byte as it was, while the same edit on a writable set is still taken.

TheEditedTableIsWrittenBack opens the project copy with FMLDAT_AUF in mode 1 and puts the handle and the highest number into the catalogue with two FML_ZUST calls. It then works on the table that FML_TED_LES fills. Mode 1 means read and write, so the test only shows what happens when the set accepts records. FMLDAT_AUF also takes 256 on top of the low byte, which opens the set read-only, and the catalogue can be given such a handle in the same way.

The write-back has a defined answer for that case. survey::fml_table_write returns 0 on success, -1 when something is missing or could not be stored, and kTableReadOnly, which is -2, when the set is open for reading only and took nothing. FML_TED_SHR returns void, so a test that goes through it cannot tell these outcomes apart. The new test therefore calls fml_table_write directly, and the existing test keeps its own route through FML_TED_SHR.

The status alone is not enough to check. The promise has two halves, the value -2 and the fact that nothing was taken, and a faulty version could return -2 after it has already overwritten one record. I therefore compare the file on disk before and after as raw bytes. Comparing decoded records would cover only the fields that the test decodes, while the byte comparison also covers everything else in the file. The comparison comes after FMLDAT_ZU, because closing is the moment at which a wrongly changed set would probably reach the disk. It also sits inside an equality on a bool, so that a failure does not print the binary content of two files.

A refusal is only convincing if the edit itself is valid. If the rows were malformed, the file would stay unchanged for the wrong reason. The new test therefore runs the same edit twice, first on the read-only set and then on a writable one. The edit replaces the row of formula 1 by "Doppelmessung" and adds "Neu" with number 0, so the write-back has both an overwrite and an append to do. These are two kinds of store that a partial write could let through.

With concrete values, the first pass opens with 1 + 256. The table write must give -2, the bytes must equal those read at the start, and the file must still hold the 11 default formulas. The second pass opens with 1. The write must give 0, the bytes must differ, and the file must hold 12 formulas, since the renamed one keeps its record and the new one is added. With the present lines only mode 1 is ever used for an edit, so the first of these two results is checked nowhere.

Both tests need the same preparation, which is to open the file and store the handle and the highest number in the catalogue. I move that into a fixture helper, open_catalogue, which takes the open mode, instead of copying it with a different constant. The existing test stops today when the opening or either FML_ZUST call fails. The helper returns -1 in each of those cases, and the caller's ASSERT_GT on the handle stops the test there, so the check is as strict as before. The comment on why both values must be set moves along with the calls.

Some details of the order matter. The table is closed before the set, and formulas_reset follows FMLDAT_ZU in each pass, so the catalogue does not keep a handle that is already closed. The table is also read afresh in the second pass and not reused from the refused write, so the second result does not depend on what a refusal leaves in the table's edit flags. The initial content is asserted to be non-empty, because otherwise an unreadable file would compare equal to itself.

I leave the -1 outcomes of fml_table_write alone. They concern missing tables, missing files and failed stores, which is a separate question from the read-only one. Only the test code changes, and reading the file as bytes needs nothing beyond the standard iterator header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,21 @@
         ASSERT_GT(h, 0);
         FMLDAT_ZU(h);
         fs::current_path(back);
+    }
+    // Opens the project copy in the given mode and hands it to the catalogue, first the handle and
+    // then the highest number. The table functions work on that state, so both must be set before
+    // FML_TED_LES. The handle, or -1 when any of this failed.
+    static int16_t open_catalogue(int16_t mode) {
+        int32_t highest = 0;
+        const int16_t h = FMLDAT_AUF(mode, highest);
+        int32_t handle = h;
+        if (h <= 0 || FML_ZUST(2, 1, handle) != 0 || FML_ZUST(2, 2, highest) != 0) return -1;
+        return h;
+    }
+    // The content of a file as it stands on disk.
+    static std::string bytes_of(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     plat_test::TempDir dir_;
     fs::path old_;
@@ -318,14 +334,8 @@
 
 TEST_F(Formulas, TheEditedTableIsWrittenBack) {
     make_copy("PROJ");
-    int32_t highest = 0;
-    const int16_t h = FMLDAT_AUF(int16_t{1}, highest);
+    const int16_t h = open_catalogue(int16_t{1});
     ASSERT_GT(h, 0);
-    // The test hands its own open file to the catalogue, first the handle and then the highest
-    // number. The table functions work on that state, so both must be set before FML_TED_LES.
-    int32_t handle = h;
-    ASSERT_EQ(FML_ZUST(2, 1, handle), 0);
-    ASSERT_EQ(FML_ZUST(2, 2, highest), 0);
 
     int16_t table = 0;
     FML_TED_LES(int16_t{10}, table);
@@ -371,4 +381,31 @@
     EXPECT_TRUE(fs::exists("FML_DAT.MD7"));
 }
 
+TEST_F(Formulas, AReadOnlyFileRefusesTheEditedTable) {
+    make_copy("PROJ");
+    const std::string before = bytes_of("FML_DAT.MD7");
+    ASSERT_FALSE(before.empty());
+    // The second pass makes the same edit on a writable set, which shows that the first one was
+    // refused for the way the file is open and not for its rows.
+    for (const bool read_only : {true, false}) {
+        int16_t h = open_catalogue(static_cast<int16_t>(read_only ? 1 + 256 : 1));
+        ASSERT_GT(h, 0);
+        int16_t table = 0;
+        FML_TED_LES(int16_t{10}, table);
+        ASSERT_GT(table, 0);
+        // One record to overwrite and one to append.
+        ASSERT_GT(STB_LOE(table, int16_t{1}), -1);
+        std::vector<uint8_t> renamed = row(4, 1, "Doppelmessung", "0.03");
+        std::vector<uint8_t> added = row(8, 0, "Neu", "0.05");
+        ASSERT_GE(STB_SHR(table, int16_t{0}, velk::to_addr(renamed.data())), 0);
+        ASSERT_GE(STB_SHR(table, int16_t{0}, velk::to_addr(added.data())), 0);
+        EXPECT_EQ(survey::fml_table_write(int16_t{10}, table), read_only ? survey::kTableReadOnly : 0);
+        STB_ZU(int16_t{0}, table);
+        FMLDAT_ZU(h);
+        survey::formulas_reset();
+        EXPECT_EQ(bytes_of("FML_DAT.MD7") == before, read_only);
+        EXPECT_EQ(all("FML_DAT.MD7").size(), read_only ? 11u : 12u);
+    }
+}
+
 }  // namespace
